The icon fuzz target checks very little about the bitmaps a loaded icon hands out. The colour bitmap is deleted without a look, and a mask of twice the requested height passes even when there is a colour bitmap. A copied icon is only checked for being non-null, and icons are never made back from their own bitmaps. The target should hold mask and colour bitmap to one icon size, require copies to keep that size, and verify that the bitmaps make a drawable icon of the same size. Otherwise wrong sizes go unnoticed.

CheckIcon asks the icon for its ICONINFO, reads the mask with GetObject and compares the mask's width and height with the size asked for. The height check accepts either cy or 2 * cy, whatever info.hbmColor holds. The colour bitmap is then only deleted. So the target proves that GetIconInfo returns something, but hardly that the two bitmaps belong together.

The platform header is more precise than that. It says that hbmMask is twice the height when there is no colour bitmap, and that the colour bitmap from GetIconInfo is a 32-bit DIB section. Which height is right therefore depends on hbmColor, and the check can decide it instead of accepting both. I put this rule into IconSize, which takes an ICONINFO and returns the icon's size. With a colour bitmap, both bitmaps must have equal width and height. Without one, the mask height must be even, and half of it is the icon's height.

Take a load at 16 by 16 that returns a 16 by 16 colour bitmap and a mask of 16 by 32. Under the present lines this passes, because 32 equals 2 * cy. With IconSize it stops at the comparison of the two heights, 16 against 32. A correct result for the 7 by 40 request, with mask and colour bitmap both 7 by 40, gives the size 7 by 40 and passes before and after. A monochrome icon of 16 by 16 with a mask of 16 by 32 also still passes, since half of 32 is 16.

When cx and cy are 0, the present size checks are skipped altogether, because there is no requested size to compare with. IconSize still applies there, since the agreement between mask and colour bitmap does not depend on what was asked for. The size it returns is also what the derived icons are measured against, so a load at the first image's size gets a real size check for the first time.

CopyIcon is the next weak point: the copy is checked for being non-null and destroyed. A copy that lost half its height would go through. CheckSameSize fetches the copy's own ICONINFO, runs it through IconSize and compares the result with the original. It also deletes the bitmaps it received, because GetIconInfo hands over new ones on each call and a fuzz target that leaks them would grow with every input.

The other direction, CreateIconIndirect, is the natural counterpart of GetIconInfo and does not appear in CheckIcon. The record we already hold is exactly what it takes, so I make hRebuilt from it. The header promises that the pixels are copied, so I create it before the bitmaps are deleted and use it only afterwards, once hIcon is destroyed as well. If the new icon still leaned on either, drawing it at -5, -7 would be the place where a sanitizer can notice.

I considered comparing pixels too, but I leave that out. The header says that an icon made from a 32-bit DIB section has per-pixel alpha only when some alpha byte is not 0, so scaling could drop the few pixels that carry alpha and the rebuilt icon might then draw differently for a legitimate reason. Sizes have no such exception. I also keep the checks in small functions rather than repeating them, because the loaded icon, the copy and the rebuilt icon all need the same rule about the mask height.

No existing requirement gets weaker: the requested width and height are still compared whenever they are not 0, and the height comparison becomes exact. What remains to be confirmed is that FUZZ_CHECK ends the run on failure, as its use here suggests, because later calls assume that the earlier ones succeeded. Useful seeds are a colour icon, an icon with alpha and a monochrome one, so that IconSize sees a colour bitmap and, if the layer returns none for the monochrome icon, its other branch too. The comment at the top of the target should state the stronger promise about the bitmaps.

@@ -1,6 +1,7 @@
 // Icon files through the layer's LoadImage(IMAGE_ICON, LR_LOADFROMFILE): at the size of the first
 // image, at the standard size and at the small size. A loaded icon has the size asked for, draws onto
-// a surface at any position and hands out its bitmaps; a refusal always carries a reason.
+// a surface at any position and hands out its bitmaps, which agree on its size and make an icon of that
+// size again; a refusal always carries a reason.
 #include "support/Check.h"
 #include "support/DrawingSurface.h"
 #include "support/MemoryFile.h"
@@ -18,13 +19,41 @@
     return file;
 }
 
+// The size of an icon as its bitmaps show it: the colour bitmap is a 32-bit one as large as the mask;
+// without a colour bitmap the mask is twice as high as the icon.
+SIZE IconSize(const ICONINFO& info) {
+    BITMAP mask{};
+    FUZZ_CHECK(GetObject(info.hbmMask, sizeof mask, &mask) == sizeof mask);
+    if (!info.hbmColor) {
+        FUZZ_CHECK(mask.bmHeight % 2 == 0);
+        return {mask.bmWidth, mask.bmHeight / 2};
+    }
+    BITMAP color{};
+    FUZZ_CHECK(GetObject(info.hbmColor, sizeof color, &color) == sizeof color);
+    FUZZ_CHECK(color.bmBitsPixel == 32);
+    FUZZ_CHECK(color.bmWidth == mask.bmWidth && color.bmHeight == mask.bmHeight);
+    return {mask.bmWidth, mask.bmHeight};
+}
+
+// For an icon made from another one: it has the size of that icon.
+void CheckSameSize(HICON hIcon, const SIZE& size) {
+    ICONINFO info{};
+    FUZZ_CHECK(GetIconInfo(hIcon, &info));
+    const SIZE own = IconSize(info);
+    FUZZ_CHECK(own.cx == size.cx && own.cy == size.cy);
+    DeleteObject(info.hbmMask);
+    if (info.hbmColor)
+        DeleteObject(info.hbmColor);
+}
+
 void CheckIcon(HICON hIcon, int cx, int cy) {
     ICONINFO info{};
     FUZZ_CHECK(GetIconInfo(hIcon, &info));
-    BITMAP mask{};
-    FUZZ_CHECK(GetObject(info.hbmMask, sizeof mask, &mask) == sizeof mask);
-    FUZZ_CHECK(cx == 0 || mask.bmWidth == cx);
-    FUZZ_CHECK(cy == 0 || mask.bmHeight == cy || mask.bmHeight == 2 * cy);
+    const SIZE size = IconSize(info);
+    FUZZ_CHECK(cx == 0 || size.cx == cx);
+    FUZZ_CHECK(cy == 0 || size.cy == cy);
+    HICON hRebuilt = CreateIconIndirect(&info);
+    FUZZ_CHECK(hRebuilt != nullptr);
     DeleteObject(info.hbmMask);
     if (info.hbmColor)
         DeleteObject(info.hbmColor);
@@ -36,8 +65,13 @@
     FUZZ_CHECK(DrawIconEx(hdc, 3, 3, hIcon, 5, 9, 0, nullptr, DI_MASK));
     HICON hCopy = CopyIcon(hIcon);
     FUZZ_CHECK(hCopy != nullptr);
+    CheckSameSize(hCopy, size);
     FUZZ_CHECK(DestroyIcon(hCopy));
     FUZZ_CHECK(DestroyIcon(hIcon));
+    // The rebuilt icon has its own pixels: the bitmaps and the icon they came from are gone by now.
+    CheckSameSize(hRebuilt, size);
+    FUZZ_CHECK(DrawIcon(hdc, -5, -7, hRebuilt));
+    FUZZ_CHECK(DestroyIcon(hRebuilt));
 }
 
 } // namespace
